Observers of the orientation change notification learn that the device turned, but not from which orientation or to which. Send both values with it, as integers under `orientation` and `previousOrientation`, so a handler can react to the particular turn without keeping its own record.

Today `setOrientation` returns early when the value is unchanged. Otherwise it stores the new value and posts `OrientationDidChange` with the name alone. `NotificationCenter::post` takes a `userInfo` map that defaults to empty, so a handler receives nothing about the change itself. It can ask `Device::orientation()` for the current value, as the web view code does, but the previous value is already overwritten by the time the post goes out. An observer that treats a turn from portrait to landscape differently from a turn between the two landscape sides has to remember the last orientation itself.

I want to use the `userInfo` argument, because the centre already offers it and handlers already accept the map. A separate getter for the previous orientation would enlarge the class and would be less reliable: if a handler sets the orientation again, both getters describe the later change, while a map built for one post keeps describing that post. I store the values as plain `int`, so a handler can read them with `toInt()` and the enum needs no metatype handling.

The previous value has to be copied before the assignment. `currentOrientation()` returns a reference, so holding that reference instead would yield the new value twice. The early return stays, now comparing against the copy, so the two values in a post always differ. Handlers that ignore the map should need no adjustment. A test that expects an empty map for this notification would have to change; I think that is unlikely, but it should be checked. The comment at the top of the file should mention the values as well.

Take a turn from `Portrait` (1) to `LandscapeLeft` (3). At present the handler gets an empty map; afterwards it gets `orientation` 3 and `previousOrientation` 1. Setting `LandscapeLeft` a second time posts nothing, before and after. A test should pin down both cases, and also a further turn to `LandscapeRight` (4), which must report 3 as the previous value.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a phone with process-wide values. Screen size and system version have defaults
  * that reject invalid or empty replacements. An orientation change posts a notification only when
- * the value differs. The two identifiers are UUIDs kept in a settings file under the settings
- * folder, made anew when missing or unreadable.
+ * the value differs, and the notification carries the new and the previous value. The two
+ * identifiers are UUIDs kept in a settings file under the settings folder, made anew when missing
+ * or unreadable.
  */
 #include "Device.h"
 
@@ -70,11 +71,19 @@
 
 void Device::setOrientation(Orientation orientation)
 {
+    // A copy, since currentOrientation() is overwritten below.
+    const Orientation previous = currentOrientation();
     // An unchanged orientation posts nothing, so observers hear only real changes.
-    if (currentOrientation() == orientation)
+    if (previous == orientation)
         return;
     currentOrientation() = orientation;
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(OrientationDidChange));
+    // Both values go along as ints, so an observer knows which turn this post is about even when
+    // another observer has set the orientation again meanwhile.
+    const QVariantMap userInfo{
+        { QStringLiteral("orientation"), int(orientation) },
+        { QStringLiteral("previousOrientation"), int(previous) },
+    };
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(OrientationDidChange), userInfo);
 }
 
 QSize Device::screenSize()
